While a script sits in delay, nothing takes in what the window system sends to the open window. During a long delay the desktop can therefore mark the window as not responding and offer to close it, although the script is only waiting. An open window should stay responsive throughout a delay, and also across a run of short delays without polling. Events that arrive meanwhile must still reach pollEvent in order. The wait must never be shorter than asked, and return values stay as they are. Pointer position and window size may be fresher after a delay than today.

Today delay refuses a negative count with -1 and otherwise makes one SDL_Delay call for the whole period. That call only sleeps. SDL reads from the window system while events are pumped, and nothing pumps them between the start and the end of the sleep.

This matters because a desktop checks whether a window is alive. Both X11 window managers and Wayland compositors can send a ping, and SDL answers it while it pumps events. A script that waits several seconds on a title screen leaves the ping unanswered, so the user may be offered to kill a program that is healthy. On Wayland there is a second risk: a compositor may disconnect a client that leaves too many events unread, for example while the pointer moves over the window.

The need is therefore to pump events while waiting. SDL_PumpEvents fits well, because it moves incoming events into SDL's queue and removes none of them. A later pollEvent finds them in the order in which they arrived. The stored event that getLastKey reads is replaced by pollEvent, and a pump does not touch it.

I considered SDL_WaitEventTimeout, which pumps and sleeps in one call. With a null event pointer it returns as soon as anything is queued and leaves that event in place. One key press would then turn the rest of the delay into a busy loop. Passing a real event would take it out of the queue, and I would have to push it back, which risks changing the order.

A helper thread is no option either. The host interface says that the library starts no threads of its own, and that the thread which called initSDL owns the window and its events. The pumping has to happen on the calling thread, between shorter sleeps.

Cutting each delay into slices is not enough on its own. A script may loop over delay(16) and never poll, and if only delays above some length were served, that script would still look hung. So the time of the next pump has to outlive a single call. I keep it in next_service, and kServiceInterval puts successive pumps at least 50 milliseconds apart. That is frequent enough for pings, and a frame loop with short delays does not pay for a pump in each call.

next_service also says whether there is anything to serve. It starts as kNever, the largest time point, initSDL schedules the first pump just before it sets hasRunInit, and close_display puts kNever back. With kNever the earlier of the end and the next pump is always the end, so a delay with no display open remains one sleep. The same loop covers both states without a separate branch in delay.

A lost X connection needs care. displayLost becomes true when the connection breaks, and from then on nothing may be sent to the server. When a pump falls due, serve_window_if_due checks displayLost first and stops the service if it is set. If the connection breaks inside a pump, the next due time catches it. The delay still runs to its full length, and the message and the quit event remain the business of report_lost_display, which pollEvent probably calls.

For the clock I use std::chrono::steady_clock and not SDL's tick counter. SDL's ticks start again after SDL_Quit, so a stored due time could be wrong in the next opening. The steady clock has no such reset. The loop also returns only once that clock has reached the end, so a sleep that wakes slightly early is followed by another one for the remainder.

Take delay(2000) right after a successful initSDL. The present code sleeps 2000 milliseconds in one call and pumps nothing. The new code sleeps until the scheduled pump, about 50 milliseconds after the opening, then pumps and sleeps again, and so on until the 2000 milliseconds are over. That gives at most 39 pumps, and the result is 0 in both cases.

Now take a loop of delay(16) calls on a freshly opened window, with negligible work between them. Three calls cover about 48 milliseconds and do not pump. The fourth begins at about 48, wakes at about 50 for the pump, and then sleeps until about 64. Under the present code such a loop never pumps from delay, however long it runs.

The edges of the argument range keep their meaning. A delay of 0 makes one SDL_DelayNS call with 0, as it makes one SDL_Delay call with 0 today, after a pump if one is due. If a pump takes longer than the time left, the remaining time is clamped to zero before it is converted to Uint64, so it cannot wrap into an enormous sleep. The largest int32 count of milliseconds fits easily in a nanosecond time point.

A caller can notice one thing besides the responsiveness. SDL learns of pointer movement and new window sizes during the delay, so getMousePos and getWindowSize can return newer values afterwards without a poll in between. The line about a window that has grown past the renderer's limit can likewise appear during the delay. I think both are right, since they describe the window as it is. If the script never polls, the queue fills up to SDL's own capacity, which one pump over the same backlog would also run into.

A test should open a display, let another client send a key event during a delay of a few hundred milliseconds, and then look in SDL's queue with SDL_HasEvent, which does not pump. The event must already be there, and pollEvent must still return it. Further tests should pin that delay lasts at least the requested time with the display open, closed and lost, that a run of short delays also brings the event in, and that a negative count still gives -1. Reopening after cleanup deserves a case too, because the schedule is set up anew there.

@@ -1,5 +1,7 @@
 #include "display.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -120,7 +122,44 @@
     return shortened_title;
 }
 
+// SDL reads what the window system sends, and answers the pings by which a desktop tells
+// a live window from a hanging one, only while events are pumped. A script that waits
+// without polling would leave both undone: the desktop may then offer to end it, and a
+// Wayland compositor may disconnect a client that leaves too much unread. So delay pumps
+// events at this interval, counted across calls, so that a run of short delays is served
+// like one long delay. The events stay in SDL's queue, in order, for pollEvent.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kServiceInterval{50};
+
+// When delay has to pump events next: never, while there is no display to serve. Not in
+// SDL's ticks, which start again after SDL_Quit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+Clock::time_point next_service = kNever;
+
+void schedule_window_service() {
+    next_service = Clock::now() + kServiceInterval;
+}
+
+void stop_window_service() {
+    next_service = kNever;
+}
+
+void serve_window_if_due() {
+    if (Clock::now() < next_service) {
+        return;
+    }
+    // Nothing may be sent to a lost display, and a pump can send. The loss can also come
+    // about in the pump below; the next due time then ends the service here.
+    if (displayLost) {
+        stop_window_service();
+        return;
+    }
+    SDL_PumpEvents();
+    schedule_window_service();
+}
+
 void close_display() {
+    stop_window_service();
     if (renderer != nullptr) {
         stop_present_pacing();
         SDL_DestroyRenderer(renderer);
@@ -137,6 +176,23 @@
     write_line(stdout, "Invalid window dimensions");
     close_display();
     return int_result(1);
+}
+
+// A time that has passed already gives a sleep of 0, as delay(0) asks for.
+void sleep_up_to(Clock::time_point wake) {
+    const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+        wake - Clock::now(), std::chrono::nanoseconds::zero());
+    SDL_DelayNS(static_cast<Uint64>(left.count()));
+}
+
+// Blocks for at least the duration, and keeps an open window served meanwhile. Without a
+// display, or once it is lost, the wait goes on to its end all the same.
+void wait_serving_window(std::chrono::milliseconds duration) {
+    const Clock::time_point end = Clock::now() + duration;
+    do {
+        serve_window_if_due();
+        sleep_up_to(std::min(end, next_service));
+    } while (Clock::now() < end);
 }
 
 }  // namespace
@@ -179,6 +235,7 @@
     keep_libraries_of_opening();
     start_present_pacing();
     fit_canvas_to_window();
+    schedule_window_service();
     hasRunInit = true;
     return int_result(0);
 }
@@ -199,6 +256,6 @@
     if (milliseconds < 0) {
         return int_result(-1);
     }
-    SDL_Delay(static_cast<Uint32>(milliseconds));
+    wait_serving_window(std::chrono::milliseconds(milliseconds));
     return int_result(0);
 }
